Importing audio recorded above 192000 Hz fails. A file at 352800 or 384000 Hz passes check_decodable, and then convert_to_m4a ends with "sample rate 352800 is out of range", although FFmpeg decodes it. High-resolution recordings are legitimate sources, so users should be able to import them.

convert_to_m4a should accept a source whose rate is 2 to 16 times a rate within the resampler's range, both at the start of a stream and when the rate changes midway. Length and pitch must be kept, and the output is written at 48000 Hz. Rates that do not qualify keep today's error, and sources up to 192000 Hz convert exactly as before.

convert_to_m4a takes the sample rate from the first decoded frame, chooses target_rate through target_rate_for, and passes both rates to resampler_new. That function accepts 8000 to 192000 Hz and fails with AudioInvalid for anything outside. The TRY around it ends the conversion before an encoder is opened. decode_from has the same limit: when a later frame has a different rate, it builds a new resampler with the same call, so a stream that switches to a high rate midway fails there.

The refusal comes late for the user. check_decodable only creates the decoder and does not look at the rate, and the import probe relies on its answer. A 352800 Hz file therefore counts as decodable and is refused only once the conversion starts. Nothing about the audio itself justifies this, because FFmpeg delivers the frames and the target rate is a modest 48000 Hz. Only the upper bound of the resampler stands in the way.

Raising that bound is not the right fix here. kMaxSampleRate belongs to the shared resampler, and other code probably relies on it as a sanity check for rates. The conversion is the place that meets unusual files, so I prefer to bring the rate into range before the resampler sees it. A mean over each group of consecutive samples does that cheaply. It is also in keeping with the resampler, which itself uses a moving average as its low-pass when the rate goes down, so the extra stage does not introduce a different kind of filtering.

The divisor has to divide the rate exactly. If I rounded 200003 / 2 to a whole rate, the resampler would work with a slightly wrong ratio, and length and pitch would drift over a long recording. So rate_divisor_for looks for the smallest divisor that leaves no remainder and gives at most kMaxSampleRate. The smallest one keeps the most bandwidth for the resampler. I cap the divisor at 16, which reaches 3072000 Hz. That covers the usual multiples of 44100 and 48000 Hz, while an absurd rate from a broken file is still refused.

When no divisor fits, the function returns 1, and resampler_new receives the original rate. The error therefore stays the same and names the rate of the file, not a reduced one. The rate 200003 is such a case, since no number from 2 to 16 divides it. Rates below 8000 Hz, including 0, also get the divisor 1 and fail as they do today.

The averaging needs state, because a decoded frame need not end on a group boundary. With a divisor of 2, a frame of 1025 samples gives 512 means and leaves one sample over, which must be joined with the first sample of the next frame. Averaging each frame separately would shift the timing a little at every such boundary. I keep the running sum and its count beside the Resampler in a small class, SourceResampler, so that they are replaced together when the rate changes. At a flush, an incomplete group goes out as the mean of the samples it has, before the inner resampler is flushed. The end of the stream is then not cut, and neither is the last stretch before a rate change.

SourceResampler keeps the method names from_rate, process and flush, so the loop in decode_from needs little change. from_rate must return the rate of the source, not the reduced one. Otherwise the comparison with the frame's rate would differ on every frame of a 352800 Hz stream, and the resampler would be flushed and rebuilt each time. target_rate_for also still receives the original rate, and it answers 48000 for every rate above 192000.

For a 352800 Hz file, the present code returns the AudioInvalid error and writes no samples. With the new code the divisor is 2, the resampler runs from 176400 to 48000 Hz, and one second of input becomes about 48000 samples. A 384000 Hz file also gets the divisor 2 and lands exactly on 192000, which the bound still allows. A 44100 Hz file gets the divisor 1, its samples are copied to the output block without passing through the resampler, and its output does not change.

The limit on the output length needs no adjustment, because it counts samples at the target rate after resampling. The additional memory is one vector of means per frame, which is cleared and reused. The additional work is one addition per input sample on the decoding thread, and only for sources above 192000 Hz.

Tests should convert a tone at 352800 Hz and at 384000 Hz and check both its duration and its frequency. A second case should use frames of odd length, so that groups cross frame boundaries. A third should switch from 48000 to 352800 Hz within a stream and compare the total length. Finally, 200003 Hz should still give the out-of-range error with that number in it.

@@ -34,11 +34,81 @@
     std::optional<base::AppError> failure;
 };
 
+// A source faster than the resampler takes is divided by at most this first, so up to 3072000 Hz.
+constexpr std::uint32_t max_rate_divisor = 16;
+
+// The smallest whole number that brings a source rate down to what the resampler takes, leaving no
+// remainder. 1 when the rate needs none, and when none fits: the resampler then refuses the rate itself.
+std::uint32_t rate_divisor_for(std::uint32_t source_rate) {
+    for (std::uint32_t divisor = 1; divisor <= max_rate_divisor; ++divisor) {
+        if (source_rate % divisor == 0 && source_rate / divisor <= kMaxSampleRate) {
+            return divisor;
+        }
+    }
+    return 1;
+}
+
+// A resampler that also takes sources above kMaxSampleRate: of those, each group of `divisor` samples
+// goes in as its mean. A group may span several buffers.
+class SourceResampler {
+public:
+    SourceResampler(Resampler resampler, std::uint32_t source_rate, std::uint32_t divisor)
+        : resampler_(std::move(resampler)), source_rate_(source_rate), divisor_(divisor) {}
+
+    // The rate of the source, before any division.
+    std::uint32_t from_rate() const { return source_rate_; }
+
+    void process(std::span<const float> input, std::vector<float>& output) {
+        if (divisor_ == 1) {
+            resampler_.process(input, output);
+            return;
+        }
+        means_.clear();
+        for (float sample : input) {
+            sum_ += sample;
+            if (++summed_ == divisor_) {
+                end_group();
+            }
+        }
+        resampler_.process(means_, output);
+    }
+
+    // Appends the rest of the stream, an incomplete last group as the mean of what it has.
+    void flush(std::vector<float>& output) {
+        if (summed_ > 0) {
+            means_.clear();
+            end_group();
+            resampler_.process(means_, output);
+        }
+        resampler_.flush(output);
+    }
+
+private:
+    void end_group() {
+        means_.push_back(static_cast<float>(sum_ / summed_));
+        sum_ = 0.0;
+        summed_ = 0;
+    }
+
+    Resampler resampler_;
+    std::uint32_t source_rate_;
+    std::uint32_t divisor_;
+    std::vector<float> means_;
+    double sum_ = 0.0;
+    std::uint32_t summed_ = 0;
+};
+
+base::Result<SourceResampler> source_resampler_new(std::uint32_t source_rate, std::uint32_t target_rate) {
+    const std::uint32_t divisor = rate_divisor_for(source_rate);
+    auto resampler = TRY(resampler_new(source_rate / divisor, target_rate));
+    return SourceResampler(std::move(resampler), source_rate, divisor);
+}
+
 // The decoding, mixing and resampling of a track from the frame that told its format on, on a thread of
 // its own, so that the encoder, the larger part of the work, runs beside it. It owns the decoder.
 class Decoding {
 public:
-    Decoding(TrackDecoder decoder, Resampler resampler, std::uint32_t target_rate, std::uint64_t limit,
+    Decoding(TrackDecoder decoder, SourceResampler resampler, std::uint32_t target_rate, std::uint64_t limit,
              Sender<Block> sender)
         : decoder_(std::move(decoder)),
           resampler_(std::move(resampler)),
@@ -62,7 +132,7 @@
             if (rate != resampler_.from_rate()) {
                 // The stream changed its rate: what the old resampler still owes goes out first.
                 resampler_.flush(block_);
-                resampler_ = TRY(resampler_new(rate, target_rate_));
+                resampler_ = TRY(source_resampler_new(rate, target_rate_));
             }
             if (!mix_to_mono(*frame, mono_)) {
                 return import_failed(not_decoded_message);
@@ -100,7 +170,7 @@
     }
 
     TrackDecoder decoder_;
-    Resampler resampler_;
+    SourceResampler resampler_;
     std::uint32_t target_rate_;
     std::uint64_t limit_;
     Sender<Block> sender_;
@@ -159,7 +229,7 @@
     }
     const auto rate = static_cast<std::uint32_t>(first->sample_rate);
     const std::uint32_t target_rate = target_rate_for(rate);
-    auto resampler = TRY(resampler_new(rate, target_rate));
+    auto resampler = TRY(source_resampler_new(rate, target_rate));
     auto encoder = TRY(encoders(target, target_rate, 1));
 
     auto [sender, receiver] = make_channel<Block>(blocks_ahead);
